`korva-cli report` takes `--pdf` only as a complete file name. Someone who prints several reports of several herds into one folder has to invent and type a name each time, and a mistyped one puts a report under the wrong name. Let `--pdf reports/`, a folder with its slash at the end, write a PDF named after the data file and the report, such as `reports/herd-analysis.pdf`. If the data file's path holds no name to use, refuse the arguments with a one-line message. Describe this in the command's help. Ordinary file names given to `--pdf` must work as before.

At present the value of `--pdf` goes into `request.pdf` exactly as typed, provided it passes the check that asks for a file name. With `--pdf reports/` the request therefore carries `reports/` as the file to write. That is a folder, so the run probably ends in a write error, and for a report that simulates, the error probably comes only after the simulation. The words already say everything a good name needs: the report, the data file and the place.

I want a value that ends as a folder to mean "put it there and name it for me". The name joins the data file's bare name, a dash and the report's word, followed by `.pdf`. The report's word has to be in the name, because otherwise the analysis and the plans of the same herd would land on the same file. The data file's name has to be there for the same reason when one report is printed for several herds.

A separate option for the folder is the obvious alternative, but it fits badly. `kPdfOption` is marked `Occurs::Required`, and a second way to say where the PDF goes would make that mark untrue and would need a rule for both options given together. Stretching `--pdf` keeps one option, still required, and gives meaning to a value that is of no use as a file name today.

The other question is how to recognise a folder. Asking the file system would also accept `--pdf reports` without a slash, but then the same words would mean different things depending on what is on the disk. It would also make a parser that only looks at words depend on the machine it runs on. I go by the spelling alone: a separator at the end means a folder, and anything else stays a file name as typed. Whether the folder exists is then a matter for whatever writes the file, and I still have to check how that step reports a missing folder.

The name cannot be made where the option is read. As the comment at the top says, options may come before the report's name, so in `--pdf reports/ analysis herd.krv` neither the report nor the data file is known when `--pdf` is taken. The loop keeps storing the typed value, and the naming happens just before `ParseReportArguments` returns the request. By then the checks on how the words fit together are over, so a mistake they catch is still reported with its own message first.

Take `analysis data/herd.krv --pdf reports/`. Under the present lines `request.pdf` is `reports/`. Under the new lines `BareName` drops `data/` and `.krv`, and `PdfInFolder` gives `reports/herd-analysis.pdf`. With `plans herd.2008.krv --pdf out/` the present value is `out/` and the new one is `out/herd.2008-plans.pdf`, because only the last extension goes. With `--pdf analysis.pdf` the value is `analysis.pdf` both before and after, since it does not end as a folder.

Separators differ between systems. On Windows a backslash ends a folder as well, and so does the colon of a drive: `C:` followed by a file name is a file in the current folder of that drive. Elsewhere both characters may be an ordinary part of a file name, so treating them as separators there would break names that work now. `std::filesystem::path::preferred_separator` tells the two cases apart at compile time, and one constant then serves both the test for a folder and the search for the bare name.

I could let `std::filesystem::path` take the name apart through `stem()`, but building a path from a `std::string` on Windows converts the text between encodings, and I do not know which encoding these words arrive in. Searching for a few ASCII characters in the string leaves the other bytes of a UTF-8 name alone. The helper stays short, and I take only the separator constant from the header.

Some data file paths have no name in them. If the path is empty or ends as a folder itself, `BareName` returns an empty string, and joining the parts regardless would give `reports/-analysis.pdf`. Nobody wants such a file, so `PdfInFolder` gives nothing and the parser says that the PDF cannot be named after that path, then returns no request, like its other refusals. This applies only when `--pdf` is a folder; with a complete file name such a data path passes on as it does now. A name that begins with its only dot, like `.krv`, is kept whole, since cutting at that dot would leave nothing.

Nothing changes in the shape of the request. The report command gets a `ReportRequest` from `ParseReportArguments` and asks `Simulates` about its kind, and it goes on doing both. `request.pdf` simply holds the finished path by then. Because `korva-cli` and the report program read the arguments the same way, the two cannot disagree about the name.

The help has to say this, or nobody will find it. The text of `kPdfOption` keeps its opening words and gains the folder form, and the notes gain a paragraph with a worked example that stresses the slash at the end. Leaving out the slash is the mistake I expect most, because `--pdf reports` is still a file called `reports`. The message for a missing `--pdf` can stay, as `--pdf OUT.pdf` is still correct advice.

Tests should pin down the derived path for a data file inside a folder, with `--pdf` placed before and after the report's name. They should also cover a name with two dots, a name without an extension, and a file name for `--pdf` that comes through untouched. For the refusal, `analysis data/ --pdf reports/` should give no request and a single line on `err`. A backslash at the end needs an expectation per system: a folder on Windows, and part of the file name elsewhere.

@@ -3,18 +3,23 @@
  * ParseReportArguments reads all words first, sorting them into options and plain words, and only
  * then checks how they fit together, since options may come before the report's name. Which
  * reports exist and which of them simulate is looked up in kReportKinds by KindNamed and
- * Simulates.
+ * Simulates. When --pdf gives only a folder, PdfInFolder makes the file's name from the data file
+ * and the report, after all the checks.
  */
 #include "cli/report_arguments.h"
 
+#include <filesystem>
 #include <ostream>
 
 namespace korva::cli {
 
 namespace {
 
-constexpr OptionHelp kPdfOption{"--pdf", "OUT.pdf", "the PDF file to write (required)",
-                                Occurs::Required};
+constexpr OptionHelp kPdfOption{
+    "--pdf", "OUT.pdf",
+    "the PDF file to write (required); a folder with a / at its end gets a file named after the "
+    "data file and the report, such as herd-analysis.pdf",
+    Occurs::Required};
 constexpr OptionHelp kReportSeedOption{
     "--seed", "S",
     "start every scenario's random numbers from S (0 to 4294967295), so the report repeats "
@@ -31,6 +36,41 @@
 constexpr OptionHelp kReportOptions[] = {kPdfOption, kReportSeedOption, kReportProbabilityOption,
                                          kReportBelowOption};
 
+// The characters that can stand right before a file's name in a path. On Windows these are also the
+// backslash and the colon of a drive ("C:herd.krv" is a file in the current folder of drive C);
+// elsewhere both may be part of a name.
+constexpr std::string_view kFolderEnds =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// Only the spelling decides; the disk is not asked whether the path is a folder.
+bool EndsAsFolder(const std::string& path) {
+    return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+// The file's name without its folders and its last extension: "herd" for "data/herd.krv",
+// "herd.2008" for "herd.2008.krv". A dot in front starts no extension, so ".krv" stays whole.
+// Empty when the path is empty or ends as a folder.
+std::string BareName(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    const std::string name =
+        folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The PDF file for a report when only its folder was given: "reports/", "data/herd.krv" and
+// "plans" make "reports/herd-plans.pdf". The report's word keeps the reports of one data file
+// apart. Nothing when the data file's path holds no name.
+std::optional<std::string> PdfInFolder(const std::string& folder, const std::string& dataFile,
+                                       const std::string& reportWord) {
+    const std::string name = BareName(dataFile);
+    if (name.empty())
+        return std::nullopt;
+    return folder + name + "-" + reportWord + ".pdf";
+}
+
 // The word must match exactly; "Analysis" or "plan" finds nothing.
 std::optional<ReportKind> KindNamed(const std::string& word) {
     for (const ReportKindFacts& facts : kReportKinds) {
@@ -49,6 +89,9 @@
     "marketing plans. The analysis, drivers and plans reports first simulate every scenario "
     "with a purchase date; the plans report shows the plans kept in the file, or their "
     "defaults.\n"
+    "To have the PDF named for you, give --pdf a folder with a / at its end: --pdf reports/ with "
+    "the plans report of herd.krv writes reports/herd-plans.pdf. Without the / the word is taken "
+    "as the file's name.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n",
     "korva-cli report analysis herd.krv --pdf analysis.pdf --seed 2008"};
 
@@ -92,6 +135,8 @@
                 err << "korva-cli report: --pdf needs a file name\n";
                 return std::nullopt;
             }
+            // This may be only a folder. The file's name has to wait until the report and the data
+            // file are known, as they may come after this option.
             request.pdf = value;
             havePdf = true;
         } else if (name == kReportSeedOption.name) {
@@ -150,6 +195,17 @@
         err << "korva-cli report: where to? Give --pdf OUT.pdf\n";
         return std::nullopt;
     }
+    // A folder is completed last, so that a mistake in the other words is reported first.
+    if (EndsAsFolder(request.pdf)) {
+        const std::optional<std::string> pdf =
+            PdfInFolder(request.pdf, request.file, plain[0]);
+        if (!pdf) {
+            err << "korva-cli report: the PDF cannot be named after \"" << request.file
+                << "\"; give --pdf a file name\n";
+            return std::nullopt;
+        }
+        request.pdf = *pdf;
+    }
     return request;
 }
 
